The function showPageSetup, which prepares, shows and evaluates the page-setup dialog, does too much in one body. Filling the dialog's data, running the dialog and storing the result in the caller's record follow each other without a boundary. The factor 10 between the record's tenths and the dialog's hundredths is written out for every length on the way in, the fallback distance 12 is repeated for header and footer, and a separate flag tracks whether the named printer answered. Please separate these steps and state each rule once. Results, messages and the record's contents must stay exactly as they are.

showPageSetup does three jobs in a row. It builds a PageSetupData from the printer and the caller's record, it shows CUserPageSetupDialog on that data, and after a confirmation it copies the data back into the record. Nothing marks where one job ends and the next begins, and record is a mutable reference throughout. A reader who wants to be sure that a cancelled dialog leaves the record alone has to check every line above the confirmed test. That guarantee matters, because the export promises to write nothing unless it returns 1.

The unit handling is the second weak spot. The record counts in tenths of a millimetre and the dialog in hundredths. On the way out a helper called tenths does the conversion, but on the way in paperWidth, paperHeight and the four margins each carry a bare * 10. The header and footer distances carry no factor, which looks like a mistake next to those lines. It is correct, though: PageSetupData takes these two members in tenths and holds hundredths after OK. The present lines say nothing about that, so someone tidying up could easily add the missing factor and break the dialog's input.

I therefore add a function hundredths as the counterpart of tenths and use it for the six lengths that really are converted. The header and footer rule, a positive value or else 12, moves into edgeDistance, with the 12 held in a constant named defaultEdgeDistance. A short comment above the two assignments says that the dialog takes them in tenths and hands hundredths back, so the missing conversion reads as intended.

For the structure, the upper part of the function becomes dialogData, which takes the record as const and returns the PageSetupData. The copying back becomes writeBack, which takes the data as const and the record as mutable. What remains in showPageSetup is getting the data, showing the dialog, returning 0 when it is not confirmed, and calling writeBack before returning 1. The const parameter makes the compiler check that preparing the dialog cannot change the caller's record, so I no longer rely on reading for that.

The named flag goes away as well. It is true exactly when capabilitiesOf returned a value, so the optional itself can answer the question. I keep the optional in a local called caps, choose between its content and defaultPrinterCapabilities with a conditional expression, and test caps afterwards. Moving out of *caps leaves the optional engaged, so the later if (caps) still means that the named printer answered. I considered value_or, but it evaluates its argument even when it is not needed, so the default printer would be asked on every call. The conditional expression asks it only when the named printer gives nothing, as the else branch does now.

I also considered moving the paper preselection into a function of its own. It belongs to filling the data, and it depends on the same condition as the choice of printer, so it can stay where it is inside dialogData. Its test of record.orientation against 1 stays as written, so values other than 1 and 2 are treated as before. A larger option would be to let PageSetupData take header and footer in hundredths like the other lengths, which would remove the asymmetry altogether. That changes the contract of the dialog class and probably its tests, so it does not belong in a cleanup of this function.

Take a record with marginLeft 250, header 15 and footer 0. Today the margin enters the dialog data as 250 * 10, which is 2500, the header as 15 and the footer as 12. With the new lines hundredths(250) gives 2500, edgeDistance(15) gives 15 and edgeDistance(0) gives 12, so the dialog starts with identical values. A negative footer such as -5 also becomes 12 in both versions, because the comparison stays > 0.

On the way back, a left margin of 2500 in the data becomes 250 in the record, and a value such as 1259 becomes 125, because tenths divides integers and cuts off the remainder. writeBack makes the same eleven assignments in the same order, so this truncation and the cast to 16 bits stay. owner and flags are not among those assignments and therefore keep what the caller put there, which the comment on writeBack now says.

The lifetime of the data needs a moment's care. The dialog is constructed from data, and its result is read from that same object after the dialog is unloaded. In the new version data is a local of showPageSetup, initialised from the return value of dialogData and declared before the dialog, so it outlives the dialog as it does today. An exception raised while the data is prepared still leaves showPageSetup before writeBack can run, and the record stays untouched in that case too.

No caller has to change. The text server and the print server both compare the result of ShowPageSetupDlg with 1, and the print server passes a null device name when it has none; that name still goes straight to capabilitiesOf. The existing tests already call the export with a printer that does not exist and with a null record. Useful cases to pin down are a confirmed dialog with header and footer at 0, whose boxes should start from 12 tenths, and a cancelled dialog, after which every field of the record should equal its input.

@@ -12,6 +12,9 @@
 
 using pagrel::PageSetupData;
 
+// Header and footer distance in tenths for a record that holds none.
+constexpr int defaultEdgeDistance = 12;
+
 // The printer the dialog starts with when none is named or it cannot be
 // asked: the default printer, else the PDF printer, which always answers.
 print::PrinterCapabilities defaultPrinterCapabilities()
@@ -22,20 +25,18 @@
 }
 
 std::int16_t tenths(int hundredths) { return static_cast<std::int16_t>(hundredths / 10); }
+int hundredths(int tenths) { return tenths * 10; }
+int edgeDistance(int tenths) { return tenths > 0 ? tenths : defaultEdgeDistance; }
 
-int32_t showPageSetup(const char* deviceName, PageSetupSettings& record)
+// What the dialog starts with; a page that fits no paper is reported here.
+PageSetupData dialogData(const char* deviceName, const PageSetupSettings& record)
 {
     PageSetupData data;
-    bool named = false;
-    if (auto caps = pagrel::capabilitiesOf(deviceName)) {
-        data.printer = std::move(*caps);
-        named = true;
-    } else {
-        // A printer that cannot be asked is passed over without a message.
-        data.printer = defaultPrinterCapabilities();
-    }
+    auto caps = pagrel::capabilitiesOf(deviceName);
+    // A printer that cannot be asked is passed over without a message.
+    data.printer = caps ? std::move(*caps) : defaultPrinterCapabilities();
     data.settings = data.printer.defaults;
-    if (named) {
+    if (caps) {
         // The paper in portrait terms: landscape sheets are asked turned.
         const bool portrait = record.orientation == 1;
         const int w = portrait ? record.paperWidth : record.paperHeight;
@@ -52,19 +53,20 @@
     data.flags = static_cast<std::uint32_t>(record.flags);
     forms::Component* owner = forms::fromHandle(record.owner);
     data.owner = owner ? &owner->form() : nullptr;
-    data.paperWidth = record.paperWidth * 10;
-    data.paperHeight = record.paperHeight * 10;
-    data.margins = {record.marginLeft * 10, record.marginTop * 10, record.marginRight * 10, record.marginBottom * 10};
+    data.paperWidth = hundredths(record.paperWidth);
+    data.paperHeight = hundredths(record.paperHeight);
+    data.margins = {hundredths(record.marginLeft), hundredths(record.marginTop), hundredths(record.marginRight),
+                    hundredths(record.marginBottom)};
     data.firstPageDifferent = record.firstPage != 0;
-    data.footer = record.footer > 0 ? record.footer : 12;
-    data.header = record.header > 0 ? record.header : 12;
+    // The dialog takes these two in tenths and hands hundredths back.
+    data.footer = edgeDistance(record.footer);
+    data.header = edgeDistance(record.header);
+    return data;
+}
 
-    auto dialog = std::make_unique<pagrel::CUserPageSetupDialog>(data);
-    dialog->Show(forms::vbModal, data.owner);
-    const bool confirmed = dialog->confirmed();
-    forms::Unload(*dialog);
-    if (!confirmed)
-        return 0;
+// The confirmed page in the record's tenths; owner and flags stay as they are.
+void writeBack(const PageSetupData& data, PageSetupSettings& record)
+{
     record.marginLeft = tenths(data.margins[0]);
     record.marginTop = tenths(data.margins[1]);
     record.marginRight = tenths(data.margins[2]);
@@ -76,6 +78,19 @@
     record.firstPage = data.firstPageDifferent ? 1 : 0;
     record.orientation = data.settings.orientation;
     record.paperNumber = data.settings.paperSize;
+}
+
+int32_t showPageSetup(const char* deviceName, PageSetupSettings& record)
+{
+    PageSetupData data = dialogData(deviceName, record);
+
+    auto dialog = std::make_unique<pagrel::CUserPageSetupDialog>(data);
+    dialog->Show(forms::vbModal, data.owner);
+    const bool confirmed = dialog->confirmed();
+    forms::Unload(*dialog);
+    if (!confirmed)
+        return 0;
+    writeBack(data, record);
     return 1;
 }
 
